When the window start-up test fails, its output often does not say what went wrong. A missing "Create Window" or "Init Graphics" line looks the same as having nothing logged between them. A stray line among the pads' lines is reported only as a false condition, and so is a wrong number of graphics device lines. A package text without its room order line ends in a bare string exception. Each of these failures should name its own cause, so that a broken start-up can be diagnosed from the test's output. What the test accepts must stay the same.

The start-up test reads the run's debug lines between two markers, "Create Window" and "Init Graphics", through `Between`. That helper returns an empty vector in three different situations: the first marker is missing, the second is missing, or both are there with nothing between them. The caller cannot tell these apart. The pad check then passes on the empty range, and the comparison with the three window calls fails against an empty list. That points the reader at the window calls, when the real fault may be that start-up never reached "Init Graphics".

Take debug lines that hold "Create Window" and "AdjustWindowRectEx" and then stop. At present `Between` gives an empty vector, so even the "AdjustWindowRectEx" that was logged is absent from the compared value. With the new lines the same input first gives a failure saying there is no line "Init Graphics" after "Create Window". The comparison still fails afterwards, but by then the cause has been stated.

I let `Between` return a `testing::AssertionResult` and fill a vector passed by reference. A `std::optional` would separate a missing marker from an empty range, but it could not say which marker is missing without a second search in the test. An assertion result carries its explanation into `EXPECT_TRUE` directly. Order is a further case: if "Init Graphics" is logged only before "Create Window", saying it is missing would confuse anyone who then finds it in the log, so the message adds that it stands only before the first marker. I also start the second search one past the first marker, so that two equal markers could not produce a reversed range.

In the test I use `EXPECT_TRUE` for the markers and not `ASSERT_TRUE`. The device check and the search for "failed" do not depend on the window lines, and today they run even when the markers are missing. Stopping early would hide their results in exactly the runs where they help most. The price is that the window comparison fails a second time on an empty list, which is acceptable after a message that names the missing marker.

The pad check looks at up to eight lines with `std::all_of` and reports only that the condition is false. I look for the first line in that same range that is not a pad line, and report its position and text. If the third line after "Create Window" were "RegisterClassEx", the present check says false, while the new one says that line 3 is "RegisterClassEx". The bound stays the smaller of eight and the number of lines, so the same runs pass. The search has to come before `std::erase_if`, because that call invalidates the iterators.

The device check adds the number of warp lines to the number of hardware lines and folds the comparison with 1 into a bool. No device line at all and one line of each kind both print as false, although the first suggests the device never came up and the second that it was chosen twice. Keeping the two counts and comparing their sum with `EXPECT_EQ` shows 0 or 2 against 1, and the message gives each count. Exactly one line of either kind is still required.

The header lines are inserted at the position where `text.find` sees the room order line. `game_text::Package` writes that line today, so the insertion works. If its layout changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the package. Here `ASSERT_NE` is right, since no game can be written without a place for the size and display name, and the message can show the whole text.

All of these checks should pass with the program as it stands, because none of the accepted values change. I see no need for a separate test of `Between`, since its successful path is exercised by the start-up test itself. The full run description stays attached to the window and device failures, so the new messages add to what a reader gets today.

@@ -13,11 +13,21 @@
 
 using WindowRun = E2ETest;
 
-std::vector<std::string> Between(const std::vector<std::string>& lines, const std::string& from, const std::string& to) {
-    auto first = std::find(lines.begin(), lines.end(), from);
-    auto last = std::find(first, lines.end(), to);
-    if (first == lines.end() || last == lines.end()) return {};
-    return {first + 1, last};
+// Puts the lines between the marker lines from and to into between. A failure names the marker that
+// is missing and leaves between empty.
+testing::AssertionResult Between(const std::vector<std::string>& lines, const std::string& from, const std::string& to,
+                                 std::vector<std::string>& between) {
+    between.clear();
+    const auto first = std::find(lines.begin(), lines.end(), from);
+    if (first == lines.end()) return testing::AssertionFailure() << "no line \"" << from << "\"";
+    const auto last = std::find(first + 1, lines.end(), to);
+    if (last == lines.end()) {
+        const bool earlier = std::find(lines.begin(), first, to) != first;
+        return testing::AssertionFailure() << "no line \"" << to << "\" after \"" << from << "\""
+                                           << (earlier ? ", only before it" : "");
+    }
+    between.assign(first + 1, last);
+    return testing::AssertionSuccess();
 }
 
 // Code that prints "seen W x H full F" of the window as the game reads it.
@@ -51,7 +61,9 @@
 
 TEST_F(WindowRun, OpensTheWindowAndTheDeviceAndEndsCleanlyOnQuit) {
     std::string text = game_text::Package("WindowGame", "", "", "");
-    text.replace(text.find("    rooms 0\n"), 0, "    size 320 240\n    display \"Window Game\"\n");
+    const size_t roomOrder = text.find("    rooms 0\n");
+    ASSERT_NE(roomOrder, std::string::npos) << "no room order line to put the header lines before:\n" << text;
+    text.replace(roomOrder, 0, "    size 320 240\n    display \"Window Game\"\n");
     const fs::path game = WritePackage(text);
     RunOptions options;
     // SIGTERM arrives as the window system's quit, once the main loop presents frames: the third
@@ -70,19 +82,24 @@
                                options);
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     // The pads' lines come with the window: their objects first, their table after it.
-    std::vector<std::string> window = Between(r.debugLines, "Create Window", "Init Graphics");
+    std::vector<std::string> window;
+    EXPECT_TRUE(Between(r.debugLines, "Create Window", "Init Graphics", window)) << r.Describe();
     const auto padLine = [](const std::string& line) {
         return line.starts_with("GAMEPAD: ");
     };
-    EXPECT_TRUE(std::all_of(window.begin(), window.begin() + std::min<size_t>(8, window.size()), padLine))
-        << r.Describe();
+    const auto padsEnd = window.begin() + std::min<size_t>(8, window.size());
+    const auto stray = std::find_if_not(window.begin(), padsEnd, padLine);
+    if (stray != padsEnd)
+        ADD_FAILURE() << "line " << (stray - window.begin() + 1) << " after \"Create Window\" is not a pad's: \""
+                      << *stray << "\"\n"
+                      << r.Describe();
     std::erase_if(window, padLine);
     EXPECT_EQ(window, (std::vector<std::string>{"AdjustWindowRectEx", "RegisterClassEx", "CreateWindowEx"}))
         << r.Describe();
-    const bool device = std::count(r.outputLines.begin(), r.outputLines.end(), "DirectX11: Using warp device") +
-                            std::count(r.outputLines.begin(), r.outputLines.end(), "DirectX11: Using hardware device") ==
-                        1;
-    EXPECT_TRUE(device) << r.Describe();
+    const auto warp = std::count(r.outputLines.begin(), r.outputLines.end(), "DirectX11: Using warp device");
+    const auto hardware = std::count(r.outputLines.begin(), r.outputLines.end(), "DirectX11: Using hardware device");
+    EXPECT_EQ(warp + hardware, 1) << "warp device lines: " << warp << ", hardware device lines: " << hardware << "\n"
+                                  << r.Describe();
     for (const std::string& line : r.outputLines) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
 }
 
